A flag file line such as "12 = 0x10" is accepted today, but flag 12 silently gets 0. Let the value in a flag line be hexadecimal when it starts with 0x, optionally signed, so hand-written masks load correctly. Decimal lines must load as they do now.

LoadFlag reads each line with one sscanf on "%d = %d" and stores the pair when both numbers are read. The "%d" conversion accepts only decimal digits, so on a value of "0x10" it takes the leading 0 and stops at the x. sscanf still returns 2, so the line counts as valid and flag 12 gets 0. That is worse than skipping the line, because a wrong value lands in the set without any sign of it. Elsewhere the program already treats "0x" as a hexadecimal prefix, in XC_String::GetDword, so someone writing a flag file by hand can reasonably expect it to work here too.

The shortest change would be "%i" for the value, but that also turns a leading zero into octal: "12 = 010" would become 8, where today it is 10. I prefer to keep the decimal read as it is and add a "%n" just before the value, which gives me its position in the line. If the text there starts with 0x or 0X after an optional sign, I read it a second time with "%x". The flag number itself stays decimal, so a line like "0x0C = 3" is still skipped.

With this, "12 = 0x10" gives flag 12 the value 16 instead of 0, and "12 = -0x10" gives -16 instead of 0. "12=3" and "12 = 3" still give 3. An eight-digit mask such as "0xFFFFFFFF" becomes -1, since "%x" reads an unsigned int that is then cast to int. A bare "0x" with no digits still ends up as 0, whether or not the second read succeeds, because nValue already holds 0 from the decimal read.

SaveFlag writes its values with "%d", so a mask loaded in hexadecimal is saved in decimal, and the saved format does not change. A test should pin down the hexadecimal value with and without a sign, the full 32-bit mask, and "010" staying 10. It should also check that a line without two numbers is still skipped and that the lines after it are still read.

@@ -25,6 +25,12 @@
 namespace {
 
 XC_ScriptFlagManager g_ScriptFlagManager;
+
+// Whether the number at szText is written in hexadecimal: "0x" or "0X" after an optional sign.
+bool IsHexNumber(const char* szText) {
+  if (*szText == '-' || *szText == '+') ++szText;
+  return szText[0] == '0' && (szText[1] == 'x' || szText[1] == 'X');
+}
 
 }  // namespace
 
@@ -60,9 +66,17 @@
   while (const char* szLine = TextFile.GetNextLine()) {
     int nFlag = 0;
     int nValue = 0;
+    int nValuePos = 0;
     // The spaces in the format match any whitespace or none, so both "12=3" and "12 = 3" give flag
     // 12 the value 3. Lines that do not yield two numbers are skipped.
-    if (std::sscanf(szLine, "%d = %d", &nFlag, &nValue) == 2) pFlagSet->SetIndex(nFlag, nValue);
+    if (std::sscanf(szLine, "%d = %n%d", &nFlag, &nValuePos, &nValue) != 2) continue;
+    // "%d" stops at the x of "0x10" and gives 0, so a hexadecimal value is read again with "%x".
+    // "%i" would not do: it takes "010" as octal.
+    unsigned int nHexValue = 0;
+    if (IsHexNumber(szLine + nValuePos) && std::sscanf(szLine + nValuePos, "%x", &nHexValue) == 1) {
+      nValue = static_cast<int>(nHexValue);
+    }
+    pFlagSet->SetIndex(nFlag, nValue);
   }
   return S_OK;
 }
